The pre-sizing tests repeat themselves in ways that can drift apart. Model counts are zeroed in three places, each covering a different set, so some counts survive a test. "This array did not grow" is written as a recorded length of 1 in some checks, while other checks use the granted room. The out-of-memory test also spells out a stop check that the shared database fixture already offers. Please give each of these one consistent form. Every test must leave all the counts this suite uses at zero, and no existing expectation or its explanation may be lost or weakened.

The fixture zeroes the model counts twice, and the two sets do not match. `SetUp` clears `element_count`, `history_size`, `n_nodes`, `n_shells`, `n_fields`, `n_faces` and `n_edges`, while `TearDown` clears only `element_count` and `n_fields`. These are global variables, so a test that sets `n_nodes` leaves its value behind. The next test of this suite is protected by `SetUp`, but a test of another suite in the same process is not.

There is also a third place. The mesh mode one test ends with its own statement that zeroes `max_node_uid`, `max_element_uid` and `n_shells`, because neither fixture method touches the first two. That works as long as the body runs to its last line. A future `ASSERT_` in the body, or an exception, would skip the statement and leak the two largest IDs, and `SetUp` would not catch them either.

The cause is that no single place says which counts this suite uses. I want one static function, `reset_counts`, that zeroes the union of the three sets, and I want both `SetUp` and `TearDown` to call it. The mesh test then needs no cleanup of its own. I considered only adding the missing names to `TearDown`, but that would keep two lists that have to be maintained together, and they already differ.

The second repetition is in the expectations. Most checks compare `room(kind)` with a number, yet the arrays that must not grow are checked through `ca_size`, `ra_size` or `db_counters[k].size` being 1. A reader has to work out that a recorded length of 1 means no room at all. With a used length of 0, `room` gives 1 - 0 - 1 = 0, so an expected room of 0 says the same thing directly and in the same terms as the other checks.

I will therefore add `expect_rooms`, which takes a list of kinds with their expected rooms and an optional reason. In the element state mode one test, the list holds 702000 for reals, 76000 for single-precision reals, 48000 for integers and 0 for characters. The existing explanations, such as the formula behind 702000 and the remark that characters get no room, move into the reason field. They still appear in the failure message, so nothing that helps with a diagnosis is lost.

Swapping a length check for a room check needs some care, because `room` subtracts the used length. If a routine wrongly raised both the size and the used length by 3, the size would be 4 and the present check against 1 would fail, but the room would still be 0. To keep the check as strict as it is, `expect_rooms` also expects the used length of each listed kind to be 0. A room of 0 and a used length of 0 together mean a size of exactly 1. This holds for the program as it stands, since the fixture resets all counters and pre-sizing is documented to change recorded lengths only.

For an ordinary value, take the counts test, which asks for 5 real entries. The recorded length of the real array must become 6, and `room` gives 6 - 0 - 1 = 5 both now and afterwards. If the length came out as 7, the present line would report 6 against 5, and the new helper would report the same two numbers along with the letter of the kind.

One cost of a helper is that a failure points at the line inside the helper and not at the line in the test. I accept that here because each test calls `expect_rooms` only once, so the test's name identifies the call and the letter in the message identifies the entry. A macro would keep the line number, but it would be heavier than this suite needs.

I also considered one structure holding all four rooms, compared in a single `EXPECT_EQ`. That would force a value for every kind in every test, and some tests make no claim about some kinds: mode two says nothing about characters, and the mesh test says nothing about single-precision reals or characters. I do not want to invent expectations for those, so the helper checks only what is listed, and its comment says so.

The third repetition is the stop check for rooms beyond 32 bits. It redirects standard output to standard error, runs `db_presize_element_state(2)` and expects exit code 1 with a given regular expression. `EXPECT_DB_STOP` in the shared fixture header expands to exactly that sequence, so I will call it with the same statement and the same expression. The requirement that the run asks for 3888000001 entries before it reports being out of memory stays character for character.

With the direct `dup2` call gone, this file has no use of its own for `unistd.h`, and the fixture header includes it for the macro. The new helper needs `<initializer_list>`, so that include takes its place next to `<cstdio>`. No further test is needed, since the existing cases exercise every new piece. What they must keep pinning down is the same set of numbers, with the kinds that do not grow at 0 and the counts at zero after each test.

@@ -1,9 +1,8 @@
 // Pre-sizing rooms, checked through the recorded lengths they produce.
 #include "database/presizing.h"
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <initializer_list>
 
 #include "database/model_counts.h"
 #include "db_fixture.h"
@@ -14,37 +13,53 @@
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    for (auto& n : element_count) n = 0;
-    for (auto& n : history_size) n = 0;
-    n_nodes = n_shells = n_fields = n_faces = n_edges = 0;
+    reset_counts();
     // Allocated but with no increment, so each growth is exactly the room.
     for (const char* kind : {"i", "r", "s", "c"}) db_alloc(0, kind);
   }
   void TearDown() override {
+    reset_counts();
+    DatabaseTest::TearDown();
+  }
+  // Zeroes every model count this suite uses, before and after each test.
+  static void reset_counts() {
     for (auto& n : element_count) n = 0;
-    n_fields = 0;
-    DatabaseTest::TearDown();
+    for (auto& n : history_size) n = 0;
+    n_nodes = n_shells = n_fields = n_faces = n_edges = 0;
+    max_node_uid = max_element_uid = 0;
   }
   // Room granted to each kind: the recorded length minus used length minus 1.
   int64_t room(int kind) const { return db_counters[kind].size - db_counters[kind].used - 1; }
+
+  struct ExpectedRoom {
+    DbKind kind;
+    int64_t entries;  // 0: the array is not grown
+    const char* why = "";
+  };
+  // Expects each listed kind to have exactly its room and still no used
+  // entry. Kinds that are not listed are not checked.
+  void expect_rooms(std::initializer_list<ExpectedRoom> expected) const {
+    for (const auto& [kind, entries, why] : expected) {
+      EXPECT_EQ(room(kind), entries) << "kind " << "irsc"[kind] << " " << why;
+      EXPECT_EQ(db_counters[kind].used, 0) << "kind " << "irsc"[kind];
+    }
+  }
 };
 
 TEST_F(Presizing, ElementStateModeOneFromFamilyCoefficients) {
   element_count[family_hexl] = 1000;  // hexl
   n_fields = 4;
   db_presize_element_state(1);
-  EXPECT_EQ(room(db_kind_r), 702000) << "1,000 (670 + 8 x 4)";
-  EXPECT_EQ(room(db_kind_s), 76000);
-  EXPECT_EQ(room(db_kind_i), 48000) << "38,000 plus 10 x the largest family";
-  EXPECT_EQ(ca_size, 1) << "characters get no room";
+  expect_rooms({{db_kind_r, 702000, "1,000 (670 + 8 x 4)"},
+                {db_kind_s, 76000},
+                {db_kind_i, 48000, "38,000 plus 10 x the largest family"},
+                {db_kind_c, 0, "characters get no room"}});
 }
 
 TEST_F(Presizing, ElementStateModeTwoWithSinglePrecisionAllowance) {
   element_count[family_tetl] = 1000;  // tetl
   db_presize_element_state(2);
-  EXPECT_EQ(room(db_kind_r), 76800);
-  EXPECT_EQ(room(db_kind_s), 28800);
-  EXPECT_EQ(room(db_kind_i), 321603);
+  expect_rooms({{db_kind_r, 76800}, {db_kind_s, 28800}, {db_kind_i, 321603}});
 }
 
 // 30 million hexahedra: the rooms pass 2^31 entries. They are formed in 64
@@ -58,13 +73,8 @@
     std::fprintf(stderr, "kind %d asks %lld\n", kind, static_cast<long long>(entries));
     return false;
   };
-  EXPECT_EXIT(
-      {
-        ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        db_presize_element_state(2);
-      },
-      testing::ExitedWithCode(1),
-      "^(kind 1 asks 3888000001\n)+ Error, out of memory\n$");
+  EXPECT_DB_STOP(db_presize_element_state(2),
+                 "^(kind 1 asks 3888000001\n)+ Error, out of memory\n$");
 }
 
 TEST_F(Presizing, UnknownModesGrowNothing) {
@@ -73,13 +83,12 @@
   db_presize_topology(5, 10, 10);
   db_presize_contact(4, 10, 10);
   db_presize_element_state(0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(db_counters[k].size, 1) << k;
+  expect_rooms({{db_kind_i, 0}, {db_kind_r, 0}, {db_kind_s, 0}, {db_kind_c, 0}});
 }
 
 TEST_F(Presizing, ConnectionsAlwaysKeepTheirIntegerAllowance) {
   db_presize_connections(0, 0);
-  EXPECT_EQ(room(db_kind_i), 40000);
-  EXPECT_EQ(ra_size, 1) << "no real room, so ra is not grown";
+  expect_rooms({{db_kind_i, 40000}, {db_kind_r, 0, "no real room, so ra is not grown"}});
 }
 
 TEST_F(Presizing, MeshModeOneCountsCornersTwice) {
@@ -90,15 +99,10 @@
   element_count[family_hexl] = 1;  // hexl: 8 corners
   n_shells = 1;
   db_presize_mesh(1);
-  EXPECT_EQ(room(db_kind_r), 30);
-  EXPECT_EQ(room(db_kind_i), 1 + 30 + 40 + 25 + 2 * (4 * 3 + 8));
-  max_node_uid = max_element_uid = n_shells = 0;
+  expect_rooms({{db_kind_r, 30}, {db_kind_i, 1 + 30 + 40 + 25 + 2 * (4 * 3 + 8)}});
 }
 
 TEST_F(Presizing, CountsGrowEachKindByItsCount) {
   db_presize_counts(5, 6, 7, 8);
-  EXPECT_EQ(room(db_kind_r), 5);
-  EXPECT_EQ(room(db_kind_s), 6);
-  EXPECT_EQ(room(db_kind_i), 7);
-  EXPECT_EQ(room(db_kind_c), 8);
+  expect_rooms({{db_kind_r, 5}, {db_kind_s, 6}, {db_kind_i, 7}, {db_kind_c, 8}});
 }
